The duration field shows tenths of a second, so an alarm whose duration is not a whole tenth is altered by just opening the dialog and pressing Save: 1250 ms opens as "1.3" and is stored as 1300 ms. Test sounds the rounded length too, and a valid 40 ms alarm opens as "0.0" and is refused. While the field shows the text it opened with, and the alarm's own duration is within the dialog's limits, Save and Test should use that exact duration and the field should not be refused. Other durations should behave as today.

The dialog fills the duration field with `AlarmDisplay::formatDuration(alarm.duration)`, which gives seconds with one decimal. From then on the text is the only source of the duration: `_save` reads it with `readDecimalNumber`, multiplies by 1000 and rounds, and `_test` does the same. Whatever the one-decimal format dropped is therefore lost, even if the user came only to change the tone or the volume.

Take an alarm of 1250 ms. The field opens with "1.3", because the formatter rounds that tie up. If the user presses Save at once, the present code reads 1.3, multiplies by 1000 and puts 1300 into the new `Alarm`. The altimeter keeps durations as 16-bit milliseconds, so such values are legitimate, and the user has no hint that 50 ms were added.

The same rounding causes a second symptom in `_validateDuration`. An alarm of 40 ms opens as "0.0", which reads as zero, and `AlarmLimits::durationWithin` accepts only values above 0. The dialog then says the duration must be between 0 and 10 seconds, although 0.04 s is within that range. Since saving depends on the checks, the user probably has to invent a new duration before any other change to that alarm can be stored.

One remedy would be to show three decimals in the field, so that 1250 ms opens as "1.25". I don't want that here: one decimal is how the program shows durations, `formatDuration` documents it, and changing the opening text alters what every user sees in order to fix a value that only needs to be remembered. The text can stay as it is if the dialog knows when that text still stands for the alarm it was given.

To know that, I compare the current text with the opening text. The dialog keeps the original in its const member `alarm`, so the opening text can be computed again whenever it is needed and no new member is required. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` clears that flag, so a value set from code would count as untouched and be replaced by the old duration. Comparing the text gives the right answer however the text got there.

The comparison has one consequence I accept. If a user types something else and then returns to "1.3" on the 1250 ms alarm, the dialog again means 1250 ms. That matches what the user sees, namely the field back in its opening state. Someone who really wants 1300 ms can type "1.30", which differs as text and goes through the ordinary conversion.

The limits need care in the other direction. An alarm of 10040 ms opens as "10.0", which passes the check today and is saved as 10000 ms. If I kept the exact value without a condition, Save would store a duration above the 10 s maximum, or the dialog would reject a field that visibly reads 10.0. So the original is kept only if `durationWithin` accepts it; otherwise the text decides as before. An alarm of 0 ms still opens as "0.0" and is still refused, because zero itself is outside the range.

I put the rule into `keepsDuration` and the conversion into `enteredMilliseconds`, both in the unnamed namespace. The validator needs only the first, while Save and Test need the second. With one shared conversion, Test sounds the length that Save would store, which is the point of trying an alarm before keeping it. With 1250 ms and an untouched field, `testAlarm` now gets 1250 instead of 1300, and the saved `Alarm` carries 1250 as well.

`_test` deliberately sends values the range check would refuse, and that must survive. For any text other than the kept one, `enteredMilliseconds` returns the rounded product of seconds and 1000 without consulting the limits, so "20" still goes out as 20000. It returns nothing for a text that is no number, for NaN and for infinity, which are the cases where `_test` already stops. A finite but enormous number of seconds can still give an infinite product, and the comparison with `kLimit` after it goes on rejecting that.

In `_save` I dereference the optional directly. By that point the checks have probably passed, and there are two ways to pass them: the text stands for the alarm's own duration, or it reads as a number that `durationWithin` accepts. The helper returns a value in both cases. A typed 1.5 still becomes 1500, and the altitude, tone and volume expressions are unchanged.

Altitude does not need the same treatment. In metres the number is shown unchanged. In feet it is rounded to a whole foot, and half a foot is about 0.15 m, so `metresFromFeet` rounds back to the metre it started from. The duration is the value whose field is coarser than its stored unit.

A test should open the dialog with 1250 ms, save without touching the duration and expect 1250, then do the same with the text set to "1.30" and expect 1300. For 40 ms, `_validateDuration("0.0")` should give no message, while the same text on a 1000 ms alarm should still give one. An alarm of 10040 ms should still save as 10000, and Test on the untouched 1250 ms alarm should send 1250. The comments that describe the field as the sole source of the duration need to follow the new rule.

@@ -5,7 +5,8 @@
  * seconds to milliseconds, hands the resulting Alarm to the save callback and closes. Test sends
  * tone, duration and volume without the range checks through the SerialPortProvider found in the
  * model registry. _redraw keeps the volume readout and the slider's description in step with
- * _volume.
+ * _volume. The duration field shows tenths of a second: while it holds the text it opened with,
+ * Save and Test use the alarm's own milliseconds, provided that they are within the limits.
  */
 #include "widgets/alarmDetails/alarmDetails.h"
 
@@ -61,6 +62,32 @@
     return QCoreApplication::translate("AlarmDetails", "Please enter a valid number");
 }
 
+// The text the duration field opens with: seconds with one decimal, so 1250 ms opens as "1.3".
+QString openingDuration(const Alarm &alarm)
+{
+    return QString::fromStdString(AlarmDisplay::formatDuration(alarm.duration));
+}
+
+// Whether `text` stands for the alarm's own duration, to the millisecond: it is the text the
+// field opened with, and the duration is one the dialog takes. A duration of 10040 ms is not,
+// though it opens as "10.0": there the text counts, as a typed one does.
+bool keepsDuration(const Alarm &alarm, const QString &text)
+{
+    return text == openingDuration(alarm) && AlarmLimits::durationWithin(alarm.duration / 1000.0);
+}
+
+// The whole milliseconds that the duration text stands for, without the range check; nothing for
+// a text that is no finite number. Infinite when the seconds are too many to multiply by 1000.
+std::optional<double> enteredMilliseconds(const Alarm &alarm, const QString &text)
+{
+    if (keepsDuration(alarm, text))
+        return static_cast<double>(alarm.duration);
+    const auto seconds = NumberReading::readDecimalNumber(utf8(text));
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return NumberReading::roundHalfAwayFromZero(*seconds * 1000);
+}
+
 } // namespace
 
 AlarmDetails::AlarmDetails(Alarm alarm, bool metricUnits, SaveCallback onSave,
@@ -77,8 +104,9 @@
     _volume = alarm.volume;
     const QString altitude =
         QString::number(AlarmDisplay::displayAltitude(alarm.altitude, metricUnits));
-    // The field holds seconds: _save multiplies what is typed by 1000 to get the alarm's duration.
-    const QString duration = QString::fromStdString(AlarmDisplay::formatDuration(alarm.duration));
+    // The field holds seconds, rounded to a tenth; enteredMilliseconds turns its text back into
+    // the alarm's duration, and knows this opening text from a typed one.
+    const QString duration = openingDuration(alarm);
     // _makeField sets the controller and message members through its reference parameters, which
     // _showChecks reads later.
     contentLayout()->addWidget(_makeField("altitude", tr("Altitude"), _altitudeUnit(), altitude,
@@ -279,6 +307,10 @@
 
 std::optional<QString> AlarmDetails::_validateDuration(const QString &text) const
 {
+    // The alarm's own duration is judged by its milliseconds, not by the rounded text: 40 ms opens
+    // as "0.0" and is within the limits.
+    if (keepsDuration(alarm, text))
+        return std::nullopt;
     const auto seconds = NumberReading::readDecimalNumber(utf8(text));
     if (!seconds)
         return invalidNumber();
@@ -297,27 +329,28 @@
     const double typed =
         static_cast<double>(*NumberReading::readWholeNumber(utf8(_altitudeController->text())));
     const double metres = metricUnits ? typed : AlarmDisplay::metresFromFeet(typed);
-    const double seconds = *NumberReading::readDecimalNumber(utf8(_durationController->text()));
-    // The cast cuts altitude toward zero; duration goes to milliseconds rounded half away from
-    // zero, e.g. 1.5 s gives 1500.
+    const double milliseconds = *enteredMilliseconds(alarm, _durationController->text());
+    // The cast cuts altitude toward zero; a typed duration is already in milliseconds rounded half
+    // away from zero, e.g. 1.5 s gives 1500, and one left as it opened is the alarm's own.
     const Alarm saved{static_cast<int>(metres), _selectedTone,
                       static_cast<int>(NumberReading::roundHalfAwayFromZero(_volume)),
-                      static_cast<int>(NumberReading::roundHalfAwayFromZero(seconds * 1000))};
+                      static_cast<int>(milliseconds)};
     // The callback runs before accept, while the dialog is still open.
     _onSave(saved);
     accept();
 }
 
-// Sends what the fields hold without the checks, except what cannot be sent at all: a text
-// that is no finite number, or milliseconds beyond a signed 64-bit integer.
+// Sends what the fields stand for without the checks, except what cannot be sent at all: a text
+// that is no finite number, or milliseconds beyond a signed 64-bit integer. The duration is the
+// one that Save would store, so an alarm left as it opened sounds for its exact length.
 void AlarmDetails::_test()
 {
     // Altitude is not sent; a NaN or infinite duration cannot become milliseconds, so nothing is
     // sent.
-    const auto seconds = NumberReading::readDecimalNumber(utf8(_durationController->text()));
-    if (!seconds || !std::isfinite(*seconds))
+    const auto entered = enteredMilliseconds(alarm, _durationController->text());
+    if (!entered)
         return;
-    const double milliseconds = NumberReading::roundHalfAwayFromZero(*seconds * 1000);
+    const double milliseconds = *entered;
     // 2^63 is exact as a double, and [-2^63, 2^63) is exactly the range of std::int64_t, so the
     // later cast cannot overflow.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
